The sample ring checks in the format utility tests cover addresses only. Nothing there pins the sample value a writer gets from a ring, or how a layout -1 descriptor shrinks when the file holds fewer samples than the caller's buffer. Please cover both, including a lead that is out of range and a file that fills or exceeds the buffer. A mistake in either would silently put wrong samples into a record.

The interleaved checks stop at indices. They show that lead 1 at sample 2 wraps to (5 + 1 + 24) % 24, which is 6, that the straight address for the same sample is -1, and that lead 12 has no address. SampleRing also has read, which writers use to fetch the sample at the wrapped position, and which promises 0 when there is no such position. A read that used the wrong index, or that passed -1 on to the buffer, would satisfy these address checks all the same. The same gap exists for FitCapacityToFile, which lowers the capacity of a layout -1 descriptor to the file's sample count times the lead count when that product is smaller.

For read I reuse the existing frames ring and give it a buffer of 24 values in which place i holds 100 + i. The value then names the place it comes from, and no place holds 0, so a returned 0 can only mean that there is no sample. An all-zero buffer or a repeated pattern would hide a wrong index. Lead 1 at sample 1 has to give 118, from place 18. Lead 1 at sample 2 has to give 106, from place 6 after the wrap. Lead 12 has to give 0, which matches the -1 that wrapped returns for it.

For the capacity I prefer a test of its own to more lines in the ring test, because FitCapacityToFile changes the descriptor and is not a member of SampleRing. A buffer of 40 places with two leads gives blocks of 20, so lead 1 starts at 20 before the call. With 8 samples a lead the file needs 16 places, so the capacity becomes 16 and lead 1 starts at 8. Checking only the capacity field would miss the reason for lowering it, which is that the block size follows the file. I therefore also build a ring on the changed descriptor and check its addresses: sample 7 of lead 1 is the last place, 15, and sample 8 has no straight address.

The boundary matters as well. A file of 20 samples a lead needs exactly the 40 places, and one of 50 samples a lead would need 100. In both cases the capacity has to stay at 40, because raising it would let a reader write past the caller's buffer. The second of these cases catches an implementation that simply assigns the product.

I keep the descriptors at layout -1, since that is the layout the function is meant for. I leave out what it does with other layouts, because its contract does not speak of them. Readers probably decide by layout whether to call it, but that still has to be checked and the new test does not depend on it. The existing checks stay as they are, and the program itself needs no change.

@@ -237,6 +237,13 @@
     EXPECT_EQ((5 + 1 + 24) % 24, frames.wrapped(1, 2));
     EXPECT_EQ(-1, frames.straight(1, 2));
     EXPECT_EQ(-1, frames.wrapped(12, 0));
+    // Place i holds 100 + i, so a value names the place it was read from, and 0 can only mean that
+    // there is no sample.
+    std::vector<int16_t> buffer(24);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>(100 + i);
+    EXPECT_EQ(118, frames.read(buffer.data(), 1, 1));
+    EXPECT_EQ(106, frames.read(buffer.data(), 1, 2));
+    EXPECT_EQ(0, frames.read(buffer.data(), 12, 0));
 
     // Two leads share 25 places as blocks of 12, leaving one unused. Wrapping stays inside the
     // lead's own block: lead 1 at sample 11 is 12 + 13 % 12 = 13. Without wrapping, sample 9
@@ -257,4 +264,26 @@
     EXPECT_EQ(17, shifted.wrapped(0, 0));
 }
 
+TEST(FormatUtilities, CapacityIsLoweredToAShorterFile) {
+    // Two leads in 40 places make blocks of 20. A file with 8 samples a lead needs only 16 places,
+    // so the blocks shrink to 8 and lead 1 starts at 8 instead of 20.
+    DataStoreInfo shorter{0, 40, -1};
+    EXPECT_EQ(20, SampleRing(&shorter, 2).wrapped(1, 0));
+    FitCapacityToFile(shorter, 8, 2);
+    EXPECT_EQ(16, shorter.capacity);
+    const SampleRing fitted(&shorter, 2);
+    EXPECT_EQ(8, fitted.wrapped(1, 0));
+    EXPECT_EQ(15, fitted.straight(1, 7));
+    EXPECT_EQ(-1, fitted.straight(1, 8));
+
+    // A file that fills the buffer exactly, or would need more than it holds, leaves the capacity
+    // alone: raising it would lead a reader past the caller's buffer.
+    DataStoreInfo exact{0, 40, -1};
+    FitCapacityToFile(exact, 20, 2);
+    EXPECT_EQ(40, exact.capacity);
+    DataStoreInfo longer{0, 40, -1};
+    FitCapacityToFile(longer, 50, 2);
+    EXPECT_EQ(40, longer.capacity);
+}
+
 }  // namespace
